A prepared statement taken from the cache can return wrong rows in two cases where a freshly prepared one would not. When a row visitor runs the same SQL it is being called for, the inner run takes over the outer run's position, so rows go missing or repeat, or the call fails if it has arguments. When the table schema changes after a `SELECT *` has been cached, the next run pairs the old column names with the new columns. In both cases the result should match that of a freshly prepared statement, because callers cannot tell that a cache is involved.

The lookup in `prepared` returns whatever `m_cache` holds for the SQL text and never asks whether that statement is in the middle of a run. Nested statements are an expected use here, because the comment on `t_visited` says that statements may run inside a visit. If the nested SQL differs from the outer one, each run has its own `sqlite3_stmt` and nothing goes wrong. If the text is the same, both runs step one statement, and SQLite keeps only one position per statement.

Take a table with ids 1 and 2 and a visitor on `SELECT id FROM t` that selects the same text again. Today the outer run stands on 1, and the inner run gets the same pointer, so it reads only 2 and then reaches `SQLITE_DONE`. A cached statement is probably reset after a run rather than finalized, so the outer loop's next `sqlite3_step` starts again at 1, and the visit never ends. With an argument, `bindAll` tries to bind a statement that is still running, which SQLite refuses with `SQLITE_MISUSE`. With the busy check, the inner run gets its own statement and reads 1 and 2, while the outer run goes on to 2 and finishes.

The second fault is one of timing. `runStatement` builds `StatementColumns` before the first `sqlite3_step`, but SQLite re-prepares a statement after a schema change inside that first step. Until then `sqlite3_column_count` and `sqlite3_column_name` describe the old schema. Suppose `SELECT * FROM t` is cached while `t` has `id`, `name` and `note`, and then `name` is dropped. Today `byName` still says `name` is 1 and `note` is 2, although the stepped row has `id` at 0 and `note` at 1. The value of `note` is therefore handed out as `name`, and position 2 no longer exists. With an added column the fault is milder: the new name is simply missing. When the names are read with the first row, `byName` holds `id` at 0 and `note` at 1.

For the nested case I use `sqlite3_stmt_busy`, which is true for a statement that has been stepped but has neither finished nor been reset. The simplest remedy would be an uncached statement for the inner run, but a query nested in a visit runs once per outer row and would then be prepared every time. Instead I keep looking under the same text with one more blank at the end, and store a new statement under the first such key that is unused. The SQL handed to SQLite is still `sql` itself, so the blanks only tell the cache entries apart. If a caller happens to pass that padded text, it gets an equivalent statement.

For the columns, the neighbouring rule that keeps PRAGMA statements out of the cache suggests doing the same for `SELECT *`, or emptying the cache after schema changes. Both would need the executor to recognise SQL by its text, and the second would miss a change made through another connection. SQLite already re-prepares at the right moment, so it is enough to read the names after the first step.

Delaying the columns affects `t_visited`, which `runStatement` sets before stepping today. It now becomes null when a run starts and is pointed at the new columns just before the first visit, so a visitor always finds its own statement's columns there. `Restore` still puts back the interrupted run's columns, also when an exception leaves the loop. A query without rows never builds its columns, and a run without a visitor still steps through to the end.

The ordinary path stays cheap. `key` starts as a shared copy of `sql`, so a free cached statement costs one lookup and one busy check. The cache can hold several statements for one text, but no more than the deepest nesting of that text has needed.

Tests should pin down a visitor that runs its own SQL, once without arguments and once with a different argument, and check that both levels see their full rows. Further tests should run `SELECT *`, add or drop a column, run the same text again, and compare names and values. A visitor that throws in a nested run, followed by a normal run of the same SQL, would cover the restoring of `t_visited`.

@@ -38,9 +38,17 @@
 sqlite3_stmt* TavlemDatabaseExecutor::prepared(const QString& sql, bool* cached, QString* tail) {
     if (!m_db) throw StateError(QStringLiteral("TavlemLocalDatabase is not initialized yet."));
     tail->clear();
-    if (auto it = m_cache.constFind(sql); it != m_cache.constEnd()) {
-        *cached = true;
-        return it.value();
+    // A cached statement whose rows are still being visited cannot serve a
+    // second run, which would move the visitor's position. A run nested in its
+    // own SQL takes the next free statement of that SQL, kept under the text
+    // with one more blank at its end: run for each row, it is prepared once.
+    QString key = sql;
+    for (auto it = m_cache.constFind(key); it != m_cache.constEnd(); it = m_cache.constFind(key)) {
+        if (!sqlite3_stmt_busy(it.value())) {
+            *cached = true;
+            return it.value();
+        }
+        key += QLatin1Char(' ');
     }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -56,7 +64,7 @@
     // re-prepared when it changes, so a cached one would answer stale columns.
     const bool pragma = sql.trimmed().startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive);
     if (remaining.isEmpty() && stmt && !pragma) {
-        m_cache.insert(sql, stmt);
+        m_cache.insert(key, stmt);
         *cached = true;
     } else {
         *cached = false;
@@ -195,6 +203,8 @@
     };
     std::vector<LastText> lastText;
 
+    // `stmt` must stand on a row: before its first step a cached statement
+    // still names the columns of the schema it was prepared with.
     explicit StatementColumns(sqlite3_stmt* stmt) {
         const int n = sqlite3_column_count(stmt);
         // Of two equal names the later column wins, as in a map row.
@@ -224,8 +234,9 @@
     }
 };
 
-// The columns of the statement whose rows this thread is visiting (statements
-// may run inside a visit: each restores the one it interrupted).
+// The columns of the statement whose rows this thread is visiting, set at its
+// first row (statements may run inside a visit, even of the same SQL: each
+// restores the one it interrupted).
 thread_local StatementColumns* t_visited = nullptr;
 } // namespace
 
@@ -265,14 +276,18 @@
 
         int rc;
         std::optional<StatementColumns> columns;
-        if (visit) columns.emplace(stmt);
-        StatementColumns* const interrupted = std::exchange(t_visited, columns ? &*columns : nullptr);
+        StatementColumns* const interrupted = std::exchange(t_visited, nullptr);
         struct Restore {
             StatementColumns* previous;
             ~Restore() { t_visited = previous; }
         } restore{interrupted};
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            if (visit) (*visit)(stmt, columns->byName);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!visit) continue;
+            // The first step re-prepares a cached statement when the schema
+            // has changed, so its columns are known only from here on.
+            if (!columns) t_visited = &columns.emplace(stmt);
+            (*visit)(stmt, columns->byName);
+        }
         if (rc != SQLITE_DONE) fail(current, rc);
         current = tail;
     }
